Creating a named object can succeed even though the file system behind the runtime folder has no room for its bytes. The shortage then shows up later as a SIGBUS on the first store into the mapping, which kills the process and gives it no error to handle. Creation should instead fail up front with the system's error number, such as ENOSPC, when the file system reports that it cannot supply the full size. A creation that fails this way, or at a later system call in the open, should not leave the space it claimed occupied. Opening an object that is already in use should work as before.

When a file is new or stale, Open truncates it to 0 and then extends it to `size` with a second ftruncate. Extending this way only changes the recorded length. On tmpfs and the usual disk file systems the result is one large hole: it reads as zeros but has no blocks behind it. Both calls can succeed on a file system that is completely full, so the error check after them catches a refused length and not missing space.

The space is needed as soon as somebody stores into the mapping. The kernel then has to find a page or block during the page fault, and if there is none it can only raise SIGBUS. No return value carries the failure, and `error` has been left at 0. The store can be in an initialise callback or in any later code that uses the mapped memory. The runtime folder normally sits under XDG_RUNTIME_DIR, which is usually a size-limited tmpfs, so running out of room there is realistic.

Take a 4 MiB object on a tmpfs with 1 MiB free. Today ftruncate to 0 and ftruncate to 4194304 both return 0, the mapping succeeds, and the caller gets an object that faults somewhere past the first free megabyte. With the reservation in StartAfresh, posix_fallocate returns ENOSPC, the file goes back to length 0, and Open returns nullptr with `error` set to ENOSPC. With 1 GiB free, the same request still gives 4 MiB of zeroed bytes, except that the storage is already taken when the mapping is made.

I keep both ftruncate calls and put posix_fallocate after them. The first call is what discards stale contents, because a reservation alone would leave old bytes in place. The second still rejects an impossible length with the same error as today, before any space is claimed. Writing zeros over the whole file would also force allocation, but it costs a full copy even where the file system can reserve directly. Catching SIGBUS would mean a process-wide signal handler, which is a poor thing for this code to impose on its host program.

posix_fallocate has its own error convention: it returns the error number and does not set errno. StartAfresh therefore returns a number too, and Open assigns it straight to `error`. EINTR means a signal arrived during the reservation, so the call is repeated. EOPNOTSUPP and EINVAL are different: the length has just been accepted by ftruncate, so at that point they mean that the file system cannot reserve. Refusing there would break setups that work now, so those cases continue with the plain extended file.

Reserving makes cleanup matter more. A failed reservation may leave part of the blocks allocated, depending on the file system, and a later failure in Map or in the flock to LOCK_SH would leave the full amount allocated in a file that nobody has open. DropContents truncates to 0 in these cases. Open calls it only when `unused` is true, because otherwise the file belongs to a live object and cutting it would pull the memory from under its users. At the flock failure the init lock is still held, so no other opener can have started using the file. The original error is already stored before the truncation, and a failure of the cleanup itself is deliberately ignored.

The cost is that a large object which is barely touched now occupies its full size from the start. I accept that, since a caller that asks for shared memory of a given size expects to be able to use all of it. NamedMutex and NamedEvent share only a small Block, so for them the difference should be negligible. Programs that create big, sparse SharedMemory objects would notice it, and whether any exist still has to be checked.

A test can create a named object of a few pages and compare st_blocks times 512 from stat on its file with the requested size, on a file system that supports reservation. It should also check that the bytes are zero after a stale file with other contents is reused. The ENOSPC path needs a small, dedicated tmpfs, where the test should expect nullptr, ENOSPC and a file of length 0.

@@ -4,7 +4,9 @@
  * lifetime, so an opener that gets the exclusive lock knows that nobody uses the file and may
  * start it afresh. A second lock file, ending in ".init", makes openers take turns through the
  * whole of Open, so none sees a half-prepared object. ReadAt and WriteAt go through the descriptor
- * instead of the mapping, and anonymous objects have neither file nor locks.
+ * instead of the mapping, and anonymous objects have neither file nor locks. The storage of a new
+ * object is reserved when it is created, so that a full file system makes Open fail instead of
+ * raising SIGBUS at some later store into the mapping.
  */
 #include "platform/core/objectfile.h"
 
@@ -86,6 +88,29 @@
     // A umask can strip owner bits from a newly created file, which would make later opens fail.
     if ((st.st_mode & 0600) != 0600 && ::fchmod(fd.Get(), 0600) != 0) return -1;
     return fd.Release();
+}
+
+// Empties the file, which also gives its storage back to the file system.
+bool DropContents(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes the file `size` zeroed bytes long, whatever it held before, and reserves storage for all
+// of them. Returns 0 or an error number; when the reservation fails, the file is left empty.
+int StartAfresh(int fd, off_t size) {
+    if (!DropContents(fd) || ::ftruncate(fd, size) != 0) return errno;
+    // ftruncate only sets the length and leaves a hole. Without a reservation, a store into the
+    // mapping raises SIGBUS when the file system has no room left for the page.
+    int result;
+    do {
+        result = ::posix_fallocate(fd, 0, size);  // returns the error, does not set errno
+    } while (result == EINTR);
+    // ftruncate has accepted the size, so EINVAL too means here that the file system cannot
+    // reserve storage. The extended file is then the best to be had.
+    if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return 0;
+    // Part of the storage may have been reserved before the failure.
+    DropContents(fd);
+    return result;
 }
 
 }  // namespace
@@ -157,9 +182,9 @@
         return nullptr;
     }
     if (unused) {
-        // New or stale: start from zeroed bytes.
-        if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), off_t(size)) != 0) {
-            error = errno;
+        // New or stale: start from zeroed bytes, with their storage reserved.
+        error = StartAfresh(fd.Get(), off_t(size));
+        if (error != 0) {
             return nullptr;
         }
     } else {
@@ -177,7 +202,11 @@
         }
     }
     std::unique_ptr<ObjectFile> object = Map(fd.Get(), size, error);
-    if (!object) return nullptr;
+    if (!object) {
+        // Only a file without users may be emptied; a live object's storage is not ours to drop.
+        if (unused) DropContents(fd.Get());
+        return nullptr;
+    }
     void* data = object->data_;
     object->existed_ = !unused;
     object->path_ = path;
@@ -191,6 +220,7 @@
     // in between because the init lock is still held.
     if (::flock(fd.Get(), LOCK_SH) != 0) {
         error = errno;
+        if (unused) DropContents(fd.Get());
         return nullptr;
     }
     // From here the object owns the descriptor and so the shared lock. On the earlier failure
